A game keeps its slot when it is edited, so its record can end up dated on a different day from the one the slot was planned for. The reports still take the kick-off and pitch from that slot, so the game appears under its new date with a time and pitch that belong to another day, sorted among the timed games. A reader could turn up at the wrong hour. Such a game should be listed on its own date like a game without a slot. Slots for the game's own date, and slots that carry no date, should count as they do now.

A ReportEntry takes its date from the record and its time from the slot. In reportEntryOf, the block guarded by `if (slot)` copies the kick-off from `slot->start` and the pitch from `slot->pitch`, and puts both at the front of the sort key. GameSlot has a `date` of its own, the day the game is planned for, and this block never reads it. The entry therefore assumes that the slot's day and the record's day are the same.

That assumption is not guaranteed by the rest of the program. The timetable's own description says that a game keeps its slot as it is edited, and GroupRecords says the same of replacing a line and of putting in a new list of lines that still holds a game of the same two teams. A stored line carries its date, so either operation can give the game a new day while the slot remains. Whether `redate` moves the slot's date along still has to be checked, but the other two routes are probably enough to produce the mismatch.

An example shows the effect. Take a fixture between Rovers and United whose record is dated 14 March 2000, with a slot dated 7 March 2000, start 560 and pitch 1, and pitches named North and South. Today the entry gets the date 14 March, kickOff "09:20", pitch "South" and the key " 09:20 01:rovers-v-united". The report then states that the game kicks off at 09:20 on the 14th, which nobody has planned. With the slot passed over, the entry keeps the date 14 March, kickOff and pitch stay empty, and the key is ":rovers-v-united".

The order within the day is wrong for the same reason. Suppose another game on 14 March has a proper slot at 10:00 on pitch 0, so its key begins " 10:00 00". Today the Rovers game sorts ahead of it, because " 09:20 01" is less than " 10:00 00". Once its key begins with ":", it follows the 10:00 game, since a space sorts before a colon. That is where games without a time already go, so the sort itself needs no new rule.

I want the decision in one small function, slotOnGameDay, which returns a pointer to the slot when it counts for the game and nullptr otherwise. The block in reportEntryOf then depends on that pointer instead of on the optional. Kick-off, pitch and the front of the key are all filled inside the same block, so they cannot disagree: an entry has all three parts or none of them.

I considered dropping the outdated slot in sortedReportEntries before it is handed over. That would fix only one of the routes: the fixture list report and the results report call reportEntryOf themselves with the group's slot. Putting the check in reportEntryOf covers those two and sortedReportEntries together. Another option is to clear or move the slot when a record is edited, but that changes what the group keeps, and a user who puts the old date back would probably expect the planned time to return. The report only has to decide what it may state.

I also considered listing the game under the slot's date instead. The record's date is what the entry sorts by and what the caller's headings probably come from, and it is the value the user last set. Moving the game back to the planned day would override that, so the record's date stays in charge.

A slot whose own date is invalid needs a deliberate choice. It does not contradict the record, because it names no other day, and today it gives a kick-off and a pitch. I keep it counting, so slotOnGameDay refuses a slot only when its date is valid and differs from `game.date`. The record's side needs no such care: reportEntryOf returns std::nullopt for an invalid date before the slot is looked at, so the comparison always has a real day to compare with.

Returning a pointer into the optional is safe here. The slot arrives as a const reference, and even when a caller passes a temporary, such as the result of `value(i)`, that temporary lives until the call to reportEntryOf has finished. The pointer is used only inside the `if` block, and minuteText and pitchName yield strings that the entry owns. It also avoids copying the slot merely to say whether it applies.

For callers, the visible difference is limited to games whose slot is dated on another day: kickOff and pitch are empty for them and they sort with the untimed games. Callers must already cope with empty values, because a game without a slot gives the same. For a matching slot the values and the key are built from the same expressions as before. The comments that describe the kick-off and the key need to say that the slot must be for the game's date, otherwise they would promise more than the code does.

A test should call reportEntryOf with one record and four slots: one on the record's date, one on another date, one with an invalid date, and none. The first and third should give "09:20", the pitch name and a key beginning " 09:20 01"; the second and fourth should give equal entries with empty kickOff and pitch. A further case through sortedReportEntries should hold a 10:00 game with a proper slot and a game whose 09:20 slot belongs to another day, both recorded on the same date, and expect the 10:00 game first. A result with an outdated slot is worth including too, to pin down that its scores remain in the entry.

@@ -1,9 +1,11 @@
 /*
  * Turns a group's games into ReportEntry values and puts them in report order for both reports.
- * reportEntryOf builds the match text, the optional kick-off and pitch, the scores and a sort key
- * with ASCII capitals lowered. sortedReportEntries gathers every readable, dated game and sorts
- * the entries with sortReportEntries. reportLineCount counts, from entries already in that order,
- * how many content lines a report will hold, so builders can reserve.
+ * reportEntryOf builds the match text, the scores, the kick-off and pitch when the game has a slot
+ * for its own date, and a sort key with ASCII capitals lowered. A slot for another date is passed
+ * over, and the game is listed like one without a slot. sortedReportEntries gathers every
+ * readable, dated game and sorts the entries with sortReportEntries. reportLineCount counts, from
+ * entries already in that order, how many content lines a report will hold, so builders can
+ * reserve.
  */
 #include "core/reports/ReportOrder.h"
 
@@ -11,11 +13,25 @@
 
 #include <algorithm>
 
+// The slot as far as it counts for the game's own date; nullptr when there is none, or when it is
+// for another day. A game keeps its slot as it is edited, so its record may have moved to a day the
+// slot was not planned for, and the slot's time and pitch then say nothing about the new day. A
+// slot without a date of its own does not contradict the record, and counts.
+static const GameSlot* slotOnGameDay(const Record& game, const std::optional<GameSlot>& slot)
+{
+    if (!slot)
+        return nullptr;
+    if (slot->date.isValid() && slot->date != game.date)
+        return nullptr;
+    return &*slot;
+}
+
 std::optional<ReportEntry> reportEntryOf(const Record& game, const QStringList& teams,
                                          const std::optional<GameSlot>& slot, const QStringList& pitches)
 {
     // A game without a readable date gives no entry: sortedReportEntries then drops it, while the
-    // results report turns it into a failure.
+    // results report turns it into a failure. Below, the date is valid, so that a slot's date can
+    // be compared with it.
     if (!game.date.isValid())
         return std::nullopt;
     ReportEntry entry;
@@ -29,12 +45,14 @@
     entry.matchText += away;
     entry.text.reserve(entry.matchText.size() + 30); // a slot's 9 characters, and two scores' 4 each
     // Within a day the timed games come first, by kick-off and pitch: " 09:20 02" sorts before ":".
-    if (slot) {
-        entry.kickOff = minuteText(slot->start);
-        entry.pitch = pitchName(pitches, slot->pitch);
+    // A game whose slot is for another day has no time on this one: its kick-off and pitch stay
+    // empty and its key begins with ":", so it is listed after the timed games.
+    if (const GameSlot* planned = slotOnGameDay(game, slot)) {
+        entry.kickOff = minuteText(planned->start);
+        entry.pitch = pitchName(pitches, planned->pitch);
         // The pitch number is zero-padded to two digits, so pitch 2 (" 02") sorts before pitch 10
         // (" 10") as text.
-        entry.text += u' ' + entry.kickOff + QStringLiteral(" %1").arg(slot->pitch, 2, 10, QLatin1Char('0'));
+        entry.text += u' ' + entry.kickOff + QStringLiteral(" %1").arg(planned->pitch, 2, 10, QLatin1Char('0'));
     }
     if (game.isResult) {
         entry.halfTime = QString::number(game.homeHalfTime) + u'-' + QString::number(game.awayHalfTime);
@@ -67,6 +85,8 @@
         const std::optional<Record>& game = group.games().at(k);
         if (!game)
             continue;
+        // The slot goes in as the group keeps it, even one for another day: reportEntryOf decides
+        // whether it counts, so that every report decides alike.
         if (std::optional<ReportEntry> entry = reportEntryOf(*game, group.teams(), group.gameSlots().at(k), pitches))
             entries.append(std::move(*entry));
     }
@@ -76,8 +96,9 @@
 
 void sortReportEntries(QVector<ReportEntry>& entries)
 {
-    // stable_sort keeps equal entries in group order. The date decides first, then the key,
-    // compared without regard to case when either key has a character beyond ASCII.
+    // stable_sort keeps equal entries in group order. The date decides first, then the key, which
+    // begins with a kick-off only when the game's slot counts for that date. Keys are compared
+    // without regard to case when either has a character beyond ASCII.
     std::stable_sort(entries.begin(), entries.end(), [](const ReportEntry& a, const ReportEntry& b) {
         if (a.date != b.date)
             return a.date < b.date;
